The Videos and Pictures folder settings are misread when they are valid but not in the simplest form. In user-dirs.dirs, a quoted value keeps its escape backslashes. A comment, blank or carriage return after the closing quote makes the value be ignored, as do indentation, blanks around the equals sign and `${HOME}`. `$HOMEWORK` is taken for `$HOME`. The environment variables accept relative paths and leave `$HOME` unexpanded. Please read these forms correctly. Trim blanks around unquoted values, and skip malformed quotes and relative values, so that files land where the user chose.

Two sources can set the Videos and Pictures folders: an environment variable such as `XDG_VIDEOS_DIR`, and a line with the same key in user-dirs.dirs. `user_dir()` tries the variable first, then `user_dirs_entry()`, then a fixed name under `home_dir()`. The order is sound. What goes wrong is how a value is turned into a path, and the two sources go wrong in different ways.

The file's lines are shell assignments, but the present code only handles the plainest one. It compares everything before the equals sign with the key, takes everything after it as the value, and removes the quotes only if the value's first and last characters are both double quotes. Anything after the closing quote defeats that test, unless it ends in a double quote itself. The value then still begins with a quote, so it matches neither `$HOME` nor a leading slash, and the function returns `std::nullopt`.

Take `XDG_PICTURES_DIR="/data/Bilder" # big disk`. The last character is `k`, so the quotes stay, the value is refused and `pictures_dir()` gives the Pictures folder under the home folder. A trailing space or a carriage return from Windows line ends does the same. Under the new reading the string ends at its closing quote, the comment is ignored, and the result is `/data/Bilder`.

Escapes fail more quietly. Inside double quotes a shell needs a backslash before a quote, a dollar sign, a backtick or another backslash. With `/home/u` as the home folder, `XDG_VIDEOS_DIR="$HOME/Clips \"raw\""` currently gives `/home/u/Clips \"raw\"`, with both backslashes in the name. That is a different folder from the one the user has. The new result is `/home/u/Clips "raw"`. This case matters more than a refused value, because the recorder asks for `videos_dir()` and nothing would tell the user that the path is wrong.

The environment branch returns the variable's text as it is. A variable holding the literal text `$HOME/Videos`, as can happen when it is set by something that does not expand variables, gives a relative path whose first component is a folder called `$HOME`. A value of `clips` is relative too, so its meaning depends on the working directory at start. The file branch already refuses relative values, and I see no reason for the two sources to disagree.

I therefore want one function, `folder_value()`, to decide what names a folder, and both sources to call it. It accepts the home folder, optionally with a path below it, or a path starting with a slash, and refuses the rest. When the environment value is refused, `user_dir()` goes on to the file and then to the fallback. An absolute variable still comes back unchanged, because the environment value is neither trimmed nor unescaped.

The order of unescaping and expansion needs care. If I removed the backslashes first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So `folder_value()` looks for the home prefix in the raw text and only then unescapes what remains. Since only quoted values carry escapes, the function takes a small `Text` argument that tells it which kind it has. A plain value keeps its backslashes.

The home prefix needs a boundary as well. At present `starts_with("$HOME")` also accepts `$HOMEWORK/a`, which gives `WORK/a` under the home folder. A shell would look up a different variable there. The new `after_home()` requires the value to end after the name or to continue with a slash, so `$HOMEWORK/a` is refused. It accepts `${HOME}` under the same condition, because that is simply another spelling of the same variable.

For the closing quote, `quoted_part()` walks the string and skips the character after each backslash, so an escaped quote cannot end it. After the real closing quote it allows blanks or a comment. Other trailing text, or no closing quote, makes the value malformed and leads to the fallback. One consequence is that an unescaped quote in the middle, as in `"/data/a"b"`, is now refused, whereas today only the outer pair is removed. I prefer refusal to guessing where the string was meant to end.

Unquoted values get a lighter treatment. Today `XDG_VIDEOS_DIR=/data/My Videos` gives a path with the space in it, although a shell would split it there. Someone may depend on that, so I keep an unquoted value up to the end of the line, including any `#`, and trim only the blanks at its ends. Those are far more likely to be an accident than part of a folder name.

I considered a full shell word reader, with single quotes, joined pieces and general variable expansion. It would be much larger, and these settings only need the home folder or an absolute path. I also considered handling just the trailing comment with another check on the last character, but that cannot tell an escaped quote from a closing one. A short scan from left to right answers both questions at once.

The first line with the key still decides. A shell that reads the file would let the last assignment win, but the present comment states the first-line rule on purpose, and changing it would alter results for files that are read properly today. I do reword that comment, since the line may now be refused for bad quoting as well as for a relative path. Indented keys and keys with blanks before the equals sign now match too, so such a line can become the first match.

The rest of the change is small. The existing remark about joining an absolute path moves with the slash-cutting loop, which now works on a view instead of erasing from a string. `std::size_t` calls for `<cstddef>`. The signatures of `videos_dir()` and `pictures_dir()` do not change, so callers such as the remote command that joins a subfolder to `pictures_dir()` compile as before.

The tests already compare `pictures_dir()` with a Pictures folder under the home folder and with `/data/Bilder`, and both outcomes should hold. New cases should pin down the two examples above, a carriage return after the closing quote, an indented key, `${HOME}/Clips`, and `"\$HOME/x"` falling back. They should also check `$HOMEWORK/a`, an unclosed quote, and a backslash before an ordinary letter, which must survive. For the environment, one case should expand `$HOME/Videos`, and another should set `clips` and expect the file's entry to be used instead.

@@ -4,10 +4,15 @@
  * falls back to the password database and then to "/". Nothing is cached, so a changed variable
  * takes effect at the next call. The one step that changes the disk is the last fallback of
  * program_data_dir(), which makes a folder and then checks what stands there.
+ *
+ * The Videos and Pictures folders can be set in the environment or in user-dirs.dirs, whose lines
+ * are shell assignments. Values from both places go through folder_value(), so that they agree on
+ * what names a folder.
  */
 #include "zevo-platform/paths.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,15 +36,84 @@
     return std::string(value);
 }
 
+// Cuts blanks from both ends, and with them the carriage return left by Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns what stands between the quote that opens the value and the one that closes it, with the
+// escapes still in place. Only blanks or a comment may follow the closing quote.
+std::optional<std::string_view> quoted_part(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // An escaped character cannot close the string.
+        } else if (value[i] == '"') {
+            const std::string_view tail = trimmed(value.substr(i + 1));
+            if (!tail.empty() && tail.front() != '#')
+                return std::nullopt;
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash is an escape only before the
+// four characters that are special there; before any other it stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view special = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.contains(text[i + 1]))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Returns what follows a leading $HOME or ${HOME}. The value must end there or go on with "/",
+// because "$HOMEWORK/a" asks for another variable.
+std::optional<std::string_view> after_home(std::string_view value) {
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (value == name || (value.starts_with(name) && value[name.size()] == '/'))
+            return value.substr(name.size());
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path config_home() {
     if (auto xdg = env("XDG_CONFIG_HOME"))
         return *xdg;
     return home_dir() / ".config";
 }
 
+enum class Text { plain, escaped };
+
+// Turns a setting into a folder. Only the home folder, a path below it and an absolute path are
+// accepted; a relative one would depend on where the program was started.
+std::optional<std::filesystem::path> folder_value(std::string_view value, Text kind) {
+    const auto decoded = [kind](std::string_view part) {
+        return kind == Text::escaped ? unescaped(part) : std::string(part);
+    };
+    // The prefix is looked for before the escapes are undone, so "\$HOME" is not expanded.
+    if (auto rest = after_home(value)) {
+        // Joining an absolute path with operator/ would discard the home folder, so "/Videos"
+        // left from "$HOME/Videos" is cut to "Videos" first.
+        while (!rest->empty() && rest->front() == '/')
+            rest->remove_prefix(1);
+        return rest->empty() ? home_dir() : home_dir() / decoded(*rest);
+    }
+    if (!value.starts_with('/'))
+        return std::nullopt;
+    return std::filesystem::path(decoded(value));
+}
+
 // Reads one entry of user-dirs.dirs, whose lines look like
-// XDG_VIDEOS_DIR="$HOME/Videos". Only "$HOME/..." and absolute values are
-// meaningful there.
+// XDG_VIDEOS_DIR="$HOME/Videos". A value without quotes runs to the end of
+// its line and has no escapes.
 std::optional<std::filesystem::path> user_dirs_entry(std::string_view key) {
     // If the file cannot be opened, the first getline fails and the result is the same as for a
     // missing entry.
@@ -49,32 +123,26 @@
         if (line.empty() || line.front() == '#')
             continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos || std::string_view(line).substr(0, eq) != key)
+        if (eq == std::string::npos || trimmed(std::string_view(line).substr(0, eq)) != key)
             continue;
-        std::string value = line.substr(eq + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        constexpr std::string_view home_prefix = "$HOME";
-        if (value.starts_with(home_prefix)) {
-            std::string rest = value.substr(home_prefix.size());
-            // Joining an absolute path with operator/ would discard the home folder, so "/Videos"
-            // left from "$HOME/Videos" is cut to "Videos" first.
-            while (!rest.empty() && rest.front() == '/')
-                rest.erase(0, 1);
-            return rest.empty() ? home_dir() : home_dir() / rest;
-        }
-        if (!value.empty() && value.front() == '/')
-            return std::filesystem::path(value);
-        // The first line with the key decides: a relative value ends the search and leaves
-        // user_dir() to use its fallback.
+        // The first line with the key decides: a relative value or a broken quote ends the search
+        // and leaves user_dir() to use its fallback.
+        const std::string_view value = trimmed(std::string_view(line).substr(eq + 1));
+        if (!value.starts_with('"'))
+            return folder_value(value, Text::plain);
+        if (const auto inner = quoted_part(value))
+            return folder_value(*inner, Text::escaped);
         return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::filesystem::path user_dir(const char* key, const char* fallback) {
-    if (auto direct = env(key))
-        return *direct;
+    // A variable holds its text without quotes or escapes, so a backslash in it is kept.
+    if (auto direct = env(key)) {
+        if (auto folder = folder_value(*direct, Text::plain))
+            return *folder;
+    }
     if (auto listed = user_dirs_entry(key))
         return *listed;
     return home_dir() / fallback;
